Key files accept one fixed word for each named key, so a binding written with another common spelling is not recognised. `ESC` works but `ESCAPE` names no key, and the same goes for `LEFT`, `RIGHT`, `UP`, `DOWN`, `DEL`, `BKSP`, `PGUP` and `PGDN`. People who write key files by hand reach for these words naturally and lose the shortcut. Please accept them, in any letter case, as the keys they obviously mean. Words that work today must keep their codes, and menu labels must not change. A key word in the tables that could never be matched should fail the build.

`keyFromWord` ends with a loop over `NamedKeys` that compares the word with each `fileName`, and returns 0 when no entry matches. Each key therefore has exactly one accepted word. The table has `ESC` and `PAGEDOWN`, so `ESCAPE` and `PGDN` fall through to that final 0, although nobody would doubt which key they mean.

The result matters because 0 is the answer for a word that names no key. The key file parser passes its words straight to `keyFromWord`, so a binding written with `ESCAPE` is probably reported or dropped there. Either way the user does not get the shortcut, and the only remedy is to find out which single word the table happens to use.

Take the word `escape` as an example. Today it is longer than one character, so it is not a character key. It does not equal `SPACE`, and with six characters it does not enter the F key block, which wants two or three. The loop then compares it with `ESC` among others, finds different lengths or different letters and matches nothing, so the result is 0. With the new lines the last step asks `codeFromAlias`, where the `ESCAPE` entry matches after folding, and the result is `ZTKEY_Escape`, which is 316.

The word `PGDN` goes the same way. At present the four letters match no `fileName`, because the table holds `PAGEDOWN`, and the result is 0. Afterwards the alias entry gives `ZTKEY_PageDown`, which is 315, exactly the code that `PAGEDOWN` already produces.

I considered a third column in `NamedKey` for a second word. That table gets its codes from the position of each entry, so it can hold only one row per key, and a column would allow just one extra word while staying empty for several keys. A separate `KeyAliases` table with the code written out has neither limit. It also avoids the trap that the comment on the existing `static_assert` describes, where two swapped entries compile and exchange their codes.

I also considered accepting the label text as a key word, since the labels are already in the table. Labels are display text, though, and `CAPSLOCK` even has an empty one. Tying the key file syntax to them would mean that rewording a menu label changes which key files load. Matching by prefix is no better, because a short word could then fit several keys and the winner would depend on table order.

The aliases are looked up last, after the loop over `NamedKeys`. The new call stands exactly where the function used to return 0 for an unmatched word, so no word that has a code today can get a different one. The only results that change are those of the nine new words. Letter case needs no extra work, because `codeFromAlias` uses `sameWord`, which folds the ASCII letters of the word it is given.

That folding has a consequence for the tables: `sameWord` folds only `word`, so `name` has to be in upper case. An entry typed as `Escape` would compile and simply never match. Until now only a comment guards against this, and a second table makes the slip more likely. I want the compiler to refuse such an entry, so both tables go through a `constexpr` check.

Upper case is not the only way to write a dead entry. A one-character word is taken as a character first, `SPACE` is answered before the tables, and a word of two or three characters starting with F goes into the F key block, which rejects anything but digits after the F. An alias such as `FWD` would therefore never be reached. `isReachableWord` refuses these forms, and it accepts only the letters A to Z. That is stricter than necessary for a future word containing a digit, but the present words are all plain letters, and the rule can be relaxed when a real case turns up.

The second part of the check is about repeats. An alias equal to a `fileName` would be hidden by the earlier loop, and an alias listed twice would always give the code of its first entry. If the two codes differed, the file would quietly contradict itself. `keyWordsAreSound` compares every alias with the main words and with the aliases before it. The loops run at compile time over two short tables, so nothing is paid when a key file is read.

The label direction needs no new code. `keyName` receives only a code and takes the text from `NamedKeys`, so a key bound as `ESCAPE` is shown as `Esc`, just like one bound as `ESC`. I put a short comment at that place, because someone adding an alias may otherwise wonder whether it needs a label too. The comment that describes the order of the lookup also has to mention the aliases, since it would otherwise be incomplete.

The signature of `keyFromWord` stays as it is, and its contract still holds: a word that names no key gives 0, and there are merely fewer such words. The key file test compares `keyFromWord` with an expected code for each of its cases, so new rows fit there without further set-up. It still has to be checked that no existing row uses one of the nine words as an example of an unknown key, though I think that is unlikely.

A test should pin each new word to its code, with at least one in lower or mixed case, such as `escape` or `PgDn`. It should also confirm that `ESC` and `PAGEDOWN` keep their codes, and that near misses such as `ESCAP` and `PGDNX` still give 0, which shows that whole words are compared. `F16` should stay at 0 as well, because the F key block answers before any table is consulted. The compile-time check needs no test of its own, since a bad entry stops the build.

@@ -14,8 +14,9 @@
 
 // Turns key file words into key codes and key codes back into label text. Both directions share
 // one table in which the position gives the code: entry i stands for ZTKEY_Left + i. keyFromWord
-// tries a single character first, then the blank, the F keys and the table. keyLabel writes the
-// modifier prefixes and lets keyName supply the rest.
+// tries a single character first, then the blank, the F keys, the table and last the aliases,
+// which exist in this direction only. keyLabel writes the modifier prefixes and lets keyName
+// supply the rest.
 struct NamedKey {
     const char *fileName;
     const char *label;
@@ -30,11 +31,31 @@
     {"PAGEDOWN", "PageDown"},    {"ESC", "Esc"},                {"RETURN", "Enter"},
     {"CAPSLOCK", ""},
 };
-// Ties the table's length to the code range, but not its order: two swapped entries still compile
-// and exchange their codes.
+// This ties the table's length to the code range, but not its order: two swapped entries still
+// compile and exchange their codes.
 static_assert(ZTKEY_Left + std::size(NamedKeys) - 1 == ZTKEY_CapsLock);
 
+// Other common spellings of named keys, accepted in key files. Each entry writes its code out, so
+// the order is free and a key may have several. The comments give the key's word in NamedKeys.
+struct KeyAlias {
+    const char *word;
+    uint32_t code;
+};
+
+constexpr KeyAlias KeyAliases[] = {
+    {"LEFT", ZTKEY_Left},       // LEFTARROW
+    {"RIGHT", ZTKEY_Right},     // RIGHTARROW
+    {"UP", ZTKEY_Up},           // UPARROW
+    {"DOWN", ZTKEY_Down},       // DOWNARROW
+    {"DEL", ZTKEY_Delete},      // DELETE
+    {"BKSP", ZTKEY_Backspace},  // BACKSPACE
+    {"PGUP", ZTKEY_PageUp},     // PAGEUP
+    {"PGDN", ZTKEY_PageDown},   // PAGEDOWN
+    {"ESCAPE", ZTKEY_Escape},   // ESC
+};
+
 // Only `word` is folded, and only its ASCII letters, so `name` has to be in upper case.
+// keyWordsAreSound checks that for both tables.
 bool sameWord(std::string_view word, const char *name) {
     size_t length = std::strlen(name);
     if (word.size() != length) return false;
@@ -46,6 +67,33 @@
     return true;
 }
 
+// Whether keyFromWord can get as far as the tables with this word and match it there: upper-case
+// letters only, and none of the words that are answered earlier.
+constexpr bool isReachableWord(std::string_view name) {
+    if (name.size() < 2 || name == "SPACE") return false;
+    // Taken for an F key, whatever follows the F.
+    if (name.size() <= 3 && name[0] == 'F') return false;
+    for (char c : name)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// Every word of both tables can be matched, and no alias repeats a main word or another alias.
+constexpr bool keyWordsAreSound() {
+    for (const NamedKey &key : NamedKeys)
+        if (!isReachableWord(key.fileName)) return false;
+    for (size_t i = 0; i < std::size(KeyAliases); ++i) {
+        std::string_view word = KeyAliases[i].word;
+        if (!isReachableWord(word)) return false;
+        for (const NamedKey &key : NamedKeys)
+            if (word == key.fileName) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (word == KeyAliases[j].word) return false;
+    }
+    return true;
+}
+static_assert(keyWordsAreSound());
+
 // The code point of a word that is exactly one UTF-8 character, else 0.
 uint32_t singleCharacter(std::string_view word) {
     uint32_t code = 0;
@@ -53,6 +101,13 @@
     // Only the first character is decoded, so a longer word such as "AB" uses 1 of its 2 bytes and
     // gives 0.
     return length && length == word.size() ? code : 0;
+}
+
+// The key code `word` stands for as an alias, in any letter case, else 0.
+uint32_t codeFromAlias(std::string_view word) {
+    for (const KeyAlias &alias : KeyAliases)
+        if (sameWord(word, alias.word)) return alias.code;
+    return 0;
 }
 
 // `length` counts on past the end of the buffer: "Home" with size 4 stores "Hom" and a terminator,
@@ -75,7 +130,8 @@
     }
     if (sameWord(word, "SPACE")) return ZTKEY_Space;
     // A lone F was already taken as a character above. "F12" gives ZTKEY_F1 + 11, while "F0",
-    // "F01" and "F16" give 0.
+    // "F01" and "F16" give 0. Words of this form never get to the tables, which is why
+    // isReachableWord refuses them there.
     if (word.size() >= 2 && word.size() <= 3 && (word[0] == 'F' || word[0] == 'f')) {
         uint32_t number = 0;
         for (char c : word.substr(1)) {
@@ -87,7 +143,7 @@
     }
     for (size_t i = 0; i < std::size(NamedKeys); ++i)
         if (sameWord(word, NamedKeys[i].fileName)) return uint32_t(ZTKEY_Left + i);
-    return 0;
+    return codeFromAlias(word);
 }
 
 size_t keyName(uint32_t code, char *out, size_t size) {
@@ -100,6 +156,7 @@
         std::snprintf(text, sizeof text, "F%u", unsigned(code - ZTKEY_F1 + 1));
         append(out, size, length, text);
     } else if (code >= ZTKEY_Left && code <= ZTKEY_CapsLock) {
+        // Only the code arrives here, so a key bound by an alias shows the same label.
         append(out, size, length, NamedKeys[code - ZTKEY_Left].label);
     } else if (code) {
         // Only a to z are raised; other letters are shown in the case they have.
